The hostile-server tests check the success and failure flags even when a complete reply is expected, but those checks pass if httpRequest never writes the flags. Make them fail in that case too, so a successful request that leaves its outputs unset is caught.

HostileOutcome starts with ok at true and failed at false, and requestFrom passes those two members straight to httpRequest. The comment gives the reason: a failure shows only if httpRequest writes the flags. That holds for a server that is expected to fail the request. The loop also covers scenarios where s.answersWithABody is true, and there the starting values are exactly what the two EXPECT_EQ lines ask for. In those scenarios the flag checks say nothing about whether httpRequest wrote anything.

The right starting value therefore depends on the expected outcome, so it cannot be a fixed initialiser in the struct. Swapping the initialisers would only move the blind spot to the failing scenarios. Sending each request twice with different starting values would work, but it doubles the waiting on servers whose purpose is to be slow. I prefer to tell requestFrom which outcome the test expects and have it start both flags at the opposite. The new parameter comes last and defaults to expecting a failure, so a call that omits it starts from the same values as today.

Take a scenario that sends a whole reply, and suppose httpRequest fills the body but writes neither flag. Today ok stays true and failed stays false, so both comparisons pass. With the opposite start, ok stays false and failed stays true, so both comparisons fail. For a scenario without a usable body, the flags still start at true and false, and httpRequest still has to turn them into false and true.

The stricter start relies on httpRequest writing both flags on success, including false to the failure flag. Its header documents a call with ok and failed declared uninitialised, so a caller can already depend on that. The loop has to pass s.answersWithABody as the expectation, because the same value drives the comparisons that follow. The comment about the starting values also has to change, since it describes only the failure case.

@@ -23,18 +23,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The flags start at the values of success, so a failure shows only if httpRequest writes them.
 struct HostileOutcome {
     String body;
-    bool ok = true;
-    bool failed = false;
+    bool ok;  // requestFrom gives both flags their starting values
+    bool failed;
     double seconds = 0;
 };
 
+// The flags start at the opposite of the expected outcome, so they match it only if httpRequest
+// writes them, on success as well as on failure.
 HostileOutcome requestFrom(const HostileServer& server, const String& postBody, int timeoutSeconds, int attempts,
-                    const std::atomic<bool>* cancel = nullptr)
+                    const std::atomic<bool>* cancel = nullptr, bool expectSuccess = false)
 {
     HostileOutcome o;
+    o.ok = !expectSuccess;
+    o.failed = expectSuccess;
     auto start = std::chrono::steady_clock::now();
     String url = String("http://") + server.host().c_str() + "/kelzo/buy/?data=1";
     httpRequest(&o.body, url, postBody, &o.ok, &o.failed, timeoutSeconds, attempts, cancel);
@@ -62,7 +65,9 @@
         // The empty body sends a GET and "score=1" sends a POST, so both paths meet each bad
         // server.
         for (const char* post : {"", "score=1"}) {
-            HostileOutcome o = requestFrom(server, post, hostileTimeoutSeconds(s), 2);
+            // The expectation only sets where the flags start; the checks below judge the result.
+            HostileOutcome o = requestFrom(server, post, hostileTimeoutSeconds(s), 2, nullptr,
+                                           s.answersWithABody);
             EXPECT_EQ(o.ok, s.answersWithABody);
             EXPECT_EQ(o.failed, !s.answersWithABody);
             if (s.answersWithABody) {
